The hit handler tests check that a repeated contact stays in episode 1, but none follows a later, separate collision on a car that is already dented. A mistake there could go unnoticed: a wrong episode number, a second copy of the mesh, or a reset that restores a dented shape. Please cover a hit after the contact gap, including the reset that follows it, and show that the ContactGapMs setting decides whether a hit continues the contact. The non-finite health drop test should also prove that the drop alone stops the hit.

The repeated contact test handles a hit, moves the clock to 5100 and handles the same collision again. It expects the episode to stay at 1 and no second request to be made. Later in the same test a stronger hit grows that episode, and again the number is 1. So these checks pin down what happens inside the contact gap. The one place that goes beyond the gap without a reset is NonFiniteHealthDropStopsTheHit, which sets the clock to 9000 with the comment "a new episode", and there the hit is expected to be refused.

That leaves the refusal test weaker than it looks. It expects lastHit to stay 5000 and the request count to stay 1, but a handler that wrongly ignored every hit at 9000 would satisfy both. The test never shows that the same hit would have gone through without the NaN. I want to set healthDrop back to 0 in the same test and hit again without moving the clock. Then lastHit has to become 9000 and the request count has to become 2, which makes the drop the only explanation for the refusal.

The main case is the separate collision itself. The car is hit at 5000 and again at 9000, with the same collision data. ContactGapMs defaults to 180, so a pause of 4000 ms is well past the gap. I expect episode number 2 on the record, a second request that carries the same record and episode 2, and a second hit line containing "episode=2". With the present checks, a handler that left the number at 1 here would not be caught. With the new test it fails on the record, on the request and on the log line.

The mesh matters as much as the number. A record keeps one entry per copied mesh, holding the original geometry and the copy that the dents go into. The second episode must therefore dent the existing copy, so rearPanel->geometry should be the same pointer after both hits and the record should still have one entry. If a second copy were made from the first, the entry could take the dented copy for the original. That is why I finish with a reset and expect the geometry the panel had before the first hit: it is the consequence a player would actually see.

I also want the setting itself under test, because a fixed gap of 180 ms inside the handler would pass everything described so far. With ContactGapMs at 5000, the hit at 9000 is still the same contact: lastHit moves to 9000, the number stays 1 and there is one request. With the setting lowered to 1000, a hit at 12000 comes 3000 ms after the last one and must start episode 2 with a second request. The fixture's ModuleState puts the settings back afterwards, so the changed gap does not reach other tests.

I deliberately stay away from a pause exactly equal to the gap. Whether that still belongs to the contact is a comparison inside the episode logic, and it is better pinned down where that logic is tested. For the same reason I do not compare the depth of the second episode with the first, or the number of meshes the second request displaces. Those depend on the displacement rules and not on where an episode begins.

Several of these cases need a hit at a given time, so I add a small hitAt helper beside hit. It sets the clock and then handles an ordinary player hit. Another parameter on hit would be awkward, since it already takes two defaulted bools and a time would have to follow both. The repeated contact test can use the helper for its 5100 hit. Its 5200 step keeps the separate calls, because it changes the car in between and passes false for isPlayer.

Finally, the growing hit in the repeated contact test checks the episode number on the record but not on the request handed to the atomics. I add a check that this second request still carries episode 1. It is the counterpart of the new test, where the second request carries 2, so both sides of the gap are checked at the same point. Only tests change, and every existing check stays.

@@ -87,6 +87,11 @@
     static void setClock(std::uint32_t ms) { host::at<std::uint32_t>(host::kClock) = ms; }
 
     void hit(bool isPlayer = true, bool reset = false) { kerbmark::handleHit(car, isPlayer, reset, car); }
+    // An ordinary hit of the player's car with the host clock at `ms`.
+    void hitAt(std::uint32_t ms) {
+        setClock(ms);
+        hit();
+    }
 
     kerbmark::VehicleRecord* record() { return kerbmark::findRecord(list, car); }
 
@@ -338,8 +343,7 @@
     ASSERT_EQ(hitLines().size(), 1u);
     const std::uint32_t queries = static_cast<std::uint32_t>(lights.queries.size());
 
-    setClock(5100);
-    hit();
+    hitAt(5100);
     EXPECT_EQ(record()->lastHit, 5100u);
     EXPECT_EQ(record()->episode.number, 1u);
     EXPECT_EQ(RequestCapture::requests.size(), 1u);
@@ -354,6 +358,7 @@
     hit(false);
     EXPECT_EQ(record()->episode.number, 1u);
     ASSERT_EQ(RequestCapture::requests.size(), 2u);
+    EXPECT_EQ(RequestCapture::requests[1].episode, 1u);
     EXPECT_GT(RequestCapture::requests[1].depth, RequestCapture::requests[0].depth);
     ASSERT_EQ(hitLines().size(), 2u);
     EXPECT_EQ(hitLines()[1].rfind("Hit: actor=npc handle=4869 model=500 episode=1 impact=0.5000 impulse=500.0 "
@@ -363,13 +368,57 @@
         << hitLines()[1];
 }
 
+TEST_F(HitHandler, HitAfterTheContactGapIsANewEpisodeOnTheSameCopy) {
+    host::Geometry* original = rearPanel->geometry;
+    hit();
+    host::Geometry* copy = rearPanel->geometry;
+    ASSERT_NE(copy, original);
+
+    hitAt(9000);
+    kerbmark::VehicleRecord* r = record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lastHit, 9000u);
+    EXPECT_EQ(r->episode.number, 2u);
+    ASSERT_EQ(RequestCapture::requests.size(), 2u);
+    EXPECT_EQ(RequestCapture::requests[1].record, r);
+    EXPECT_EQ(RequestCapture::requests[1].episode, 2u);
+    ASSERT_EQ(hitLines().size(), 2u);
+    EXPECT_NE(hitLines()[1].find(" episode=2 "), std::string::npos) << hitLines()[1];
+    // The copy of the first episode is dented again, not copied once more.
+    EXPECT_EQ(rearPanel->geometry, copy);
+    EXPECT_EQ(r->meshes.size(), 1u);
+
+    // A reset gives back what the car had before the first of them.
+    hit(true, true);
+    EXPECT_EQ(rearPanel->geometry, original);
+}
+
+TEST_F(HitHandler, ContactGapSettingDecidesWhetherAHitContinuesTheContact) {
+    kerbmark::settings.ContactGapMs = 5000;
+    hit();
+    hitAt(9000);  // 4000 ms later: the same contact
+    EXPECT_EQ(record()->lastHit, 9000u);
+    EXPECT_EQ(record()->episode.number, 1u);
+    EXPECT_EQ(RequestCapture::requests.size(), 1u);
+
+    kerbmark::settings.ContactGapMs = 1000;
+    hitAt(12000);  // 3000 ms later: a new one
+    EXPECT_EQ(record()->episode.number, 2u);
+    EXPECT_EQ(RequestCapture::requests.size(), 2u);
+}
+
 TEST_F(HitHandler, NonFiniteHealthDropStopsTheHit) {
     hit();
     record()->healthDrop = kNaN;
-    setClock(9000);  // a new episode
-    hit();
+    hitAt(9000);  // a new episode
     EXPECT_EQ(record()->lastHit, 5000u);
     EXPECT_EQ(RequestCapture::requests.size(), 1u);
+
+    // Only the drop held it back: once finite, the same hit is handled.
+    record()->healthDrop = 0.0f;
+    hit();
+    EXPECT_EQ(record()->lastHit, 9000u);
+    EXPECT_EQ(RequestCapture::requests.size(), 2u);
 }
 
 TEST_F(HitHandler, RecordRoomWhenTheListIsFull) {
